In the measures grid, a group row writes its caption, value and total across the whole row. When that text is too long for the view it ends in an ellipsis, and when the grid is scrolled sideways its beginning slides out of sight. In both cases, resting the pointer on the row shows nothing, although a measure's cut cell shows its whole text.

Resting the pointer on a group row, over the grid's columns, should show the row's whole text when its start or its end is out of view. A group text that is entirely in view should still give no hint.

The gap is between two parts of the view that treat a group row differently. `drawRow` paints the group's text itself and shortens it with `elidedText` to the width that is left after the branches. `viewportEvent` answers a tooltip request by asking `HintAt` and then `CutTextAt`, and when both are empty it hides any tooltip and returns. `CutTextAt` is documented as returning the text of a measure's cell, and an existing test expects `HintAt` to be empty for a group index. A shortened group text therefore has no hint.

Take a viewport 400 pixels wide, an indentation of 20 and a group at depth 0 with no scrolling. The branches take 20 pixels, the text starts at 24, and `row.right()` is 399, so the text has 375 pixels. If the text needs 450 pixels, today's code paints it with an ellipsis and a tooltip request ends in `hideText`. After the change the same request shows the whole text.

The second case is less obvious. The text starts from `columnViewportPosition(0)`, so it moves with the horizontal scroll. Scroll the same view by 300 pixels and the text starts at -276, which leaves a computed width of 399 + 276 = 675. The 450-pixel text now fits, so nothing is elided, yet its first 276 pixels lie left of the viewport. Comparing widths alone would call that text whole. The test therefore also has to check whether the text begins before the left edge of the row.

Both checks need the geometry that `drawRow` works out locally. I could repeat the arithmetic in `viewportEvent`, but then a later change to the gap or the indentation could make the hint disagree with the painting. I prefer to move the calculation into small functions in the unnamed namespace and have both sides use them. They need only public members of the view, such as `indentation`, `columnViewportPosition` and `GridModel`, so the class declaration stays as it is.

For the right-hand end, I compare the result of `elidedText` with the full text, instead of comparing `horizontalAdvance` with the width. The painter draws exactly that elided string, so the comparison answers the real question, which is whether the user sees something shortened. It also avoids a disagreement of one pixel from rounding between two ways of measuring.

The obvious alternative is to let `CutTextAt` answer for group rows too. I decide against it because its documented contract covers a measure's cell, and the code that gathers clipped texts for the UI script also calls it. Returning group texts there would change what that code receives. `HintAt` must stay empty for groups for a similar reason, since the test pins it. The group case therefore belongs in `viewportEvent`, as a last fallback after those two.

The pointer can rest on any column of a group row, so `indexAt` may return an index in column 7 as easily as in column 0. The painting reads the text from the index it is given, which for a tree row is the one in the first column. The model probably gives the text only there, or the same text everywhere, and I don't want to depend on which. Reading it through the sibling in column 0 is right in both situations, and the painting can use the same function without a different result.

The rectangle passed to `showText` matters as well. Today it is `visualRect(index)`, so a tooltip disappears when the mouse leaves the cell. That suits a measure, but a group's text runs across many columns, and the hint would vanish at each column border while the user is still on the same row. For a group I pass the full width of the viewport at the height of the row. Measures keep the rectangle of their cell.

A few boundaries follow from the conditions. If the text starts exactly at the left edge, its beginning is still visible, so only a start strictly before the row's left edge counts as cut. In the first example, a scroll of 24 pixels puts the start at 0 and gives no hint for a text that fits, while a scroll of 25 puts it at -1 and gives one. When the view is too narrow for any text, the width is held at 0 as it is now, and the elided string then differs from a non-empty text, so the hint appears.

A tooltip request can also come from below the last row or from the right of the last column, where `indexAt` returns an invalid index. I check `isValid` before asking `IsGroup`, since the model's declaration doesn't promise an answer for an invalid index. Those requests still end in `hideText`. The `m_model` check stays in front of it too, because the new functions dereference the model without a check of their own. The text also goes through `MultiLine` like the other hints, and `stateHint` is false for a group, so the tooltip isn't shifted to the left.

The painting itself should not change by a pixel. The branches keep their rectangle, and the text still starts 4 pixels after them and stops at `row.right()`. The worked example in the comment about 40 and 44 pixels moves along with the arithmetic it explains. The comment beside `showText` needs rewording, because the rectangle is no longer always that of a cell.

A test can send a `QHelpEvent` to the viewport over a group row and read `QToolTip::text`. I would pin down four cases: a narrow view gives the whole text, a wide view without scrolling gives none, a wide view scrolled past the start of the text gives it again, and a request over a later column gives the same text as one over the first. It should also confirm that `HintAt` and `CutTextAt` stay empty for the group, and that a measure's cut cell still shows its own text.

@@ -4,7 +4,9 @@
  * hints and activation all branch on that answer. The band header stores no geometry: it reads the
  * column header's section positions each time it paints. The column header and the group-by box
  * each remember what was pressed and emit a signal on release, leaving the regrouping to the
- * receiver. SetGridModel has to run before rows, hints or the empty text can appear.
+ * receiver. The text of a group row is laid out in one place for both its painting and its hint, so
+ * the two agree on how much of it is in view. SetGridModel has to run before rows, hints or the
+ * empty text can appear.
  */
 #include "ARNMeasureGridView.h"
 
@@ -42,6 +44,50 @@
   // text.
   return QStringLiteral("<p>") + hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
          QStringLiteral("</p>");
+}
+
+// The functions below serve group rows alone. They need the view to have its model, and accept an
+// index in any column of the row.
+
+// The pixels between the branches of a group row and its text.
+constexpr int kGroupTextGap = 4;
+
+// The text of a group row, always read from the first column, whichever one `index` is in.
+QString GroupText(const QModelIndex& index) { return index.sibling(index.row(), 0).data().toString(); }
+
+// The width of the branches in front of a group row's text.
+int GroupBranchWidth(const TKVMeasureGridView& view, const QModelIndex& index) {
+  return view.indentation() * (view.GridModel()->Depth(index) + 1);
+}
+
+// The whole row of a group in the viewport, wider than any of its cells.
+QRect GroupRowRect(const TKVMeasureGridView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  return QRect(0, cell.y(), view.viewport()->width(), cell.height());
+}
+
+// Where the text of a group goes within `row`: after the branches, up to the right edge.
+QRect GroupTextRect(const TKVMeasureGridView& view, const QModelIndex& index, const QRect& row) {
+  // With an indentation of 20 and depth 1, the branches take 40 pixels and the text starts 44
+  // from the left of column 0. The width is held at 0 or more for when the view is too narrow
+  // for any text.
+  const int left = view.columnViewportPosition(0) + GroupBranchWidth(view, index) + kGroupTextGap;
+  return QRect(left, row.y(), std::max(0, row.right() - left), row.height());
+}
+
+// The group text as it is painted in `room`.
+QString ElidedGroupText(const TKVMeasureGridView& view, const QString& text, const QRect& room) {
+  return view.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+// The whole text of a group when part of it is out of view; empty when all of it shows. The end
+// is cut by the ellipsis, the start by the horizontal scroll, which moves the text past the left
+// edge of `row`.
+QString CutGroupText(const TKVMeasureGridView& view, const QModelIndex& index, const QRect& row) {
+  const QString text = GroupText(index);
+  const QRect room = GroupTextRect(view, index, row);
+  if (room.left() >= row.left() && ElidedGroupText(view, text, room) == text) return {};
+  return text;
 }
 
 // Pictures centred in their cell; an "Id." equal to the one of the row
@@ -248,20 +294,13 @@
     // The fill covers the full row, while the branches and text below start from column 0 and so
     // move with the horizontal scroll.
     painter->fillRect(row, selected ? look.palette.highlight() : look.palette.alternateBase());
-    const int indent = indentation();
-    const int left = columnViewportPosition(0);
-    const int depth = m_model->Depth(index);
-    drawBranches(painter, QRect(left, row.y(), indent * (depth + 1), row.height()), index);
-    // With an indentation of 20 and depth 1, the branches take 40 pixels and the text starts 44
-    // from the left of column 0. The width is held at 0 or more for when the view is too narrow
-    // for any text.
-    const QRect text(left + indent * (depth + 1) + 4, row.y(),
-                     std::max(0, row.right() - left - indent * (depth + 1) - 4), row.height());
+    const QRect branches(columnViewportPosition(0), row.y(), GroupBranchWidth(*this, index), row.height());
+    drawBranches(painter, branches, index);
+    const QRect text = GroupTextRect(*this, index, row);
     // The same painter goes on to the following rows, so the pen change must not outlive this one.
     painter->save();
     painter->setPen(selected ? look.palette.highlightedText().color() : look.palette.text().color());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ElidedGroupText(*this, GroupText(index), text));
     painter->restore();
   }
   // Drawn last, so that neither the cells nor the group fill cover the frame.
@@ -298,6 +337,13 @@
   QString hint = HintAt(index, &stateHint);
   // A state or note hint takes precedence; the full text of a cut cell is only the fallback.
   if (hint.isEmpty()) hint = CutTextAt(index);
+  QRect area = visualRect(index);
+  // Neither of the two answers for a group row, whose text runs across the columns: its hint
+  // belongs to the whole row.
+  if (hint.isEmpty() && m_model && index.isValid() && m_model->IsGroup(index)) {
+    area = GroupRowRect(*this, index);
+    hint = CutGroupText(*this, index, area);
+  }
   if (hint.isEmpty()) {
     QToolTip::hideText();
     // The event counts as handled even without a hint, so the base class does not show a tooltip
@@ -306,8 +352,9 @@
   }
   QPoint at = help->globalPos();
   if (stateHint) at.rx() -= kStateHintShift;
-  // Passing the cell's rectangle makes the hint disappear once the mouse leaves that cell.
-  QToolTip::showText(at, MultiLine(hint), viewport(), visualRect(index));
+  // Passing the rectangle makes the hint disappear once the mouse leaves the measure's cell or
+  // the group's row.
+  QToolTip::showText(at, MultiLine(hint), viewport(), area);
   return true;
 }
 
